The dictionary manager ignores the "Help" setting of a dictionary language's teach key. When its creator supplies no help path, or one too long to keep, the manager names the help file beside the library. Without a teach object it names none at all. An installation that registers its own help file therefore cannot get the manager to use it.

The registered file should be used in both situations, with or without a teach object. A help path from the creator that fits must still win, and without a usable "Help" value the results must stay as they are today.

The help path of a master has two sources today. The first is `params->helpPath`, which `CreateVocMaster` copies into `helpPath_` with `std::snprintf` and empties again when the text does not fit. The second is the block in `TakeFromTeach`, which runs when `helpPath_` is still empty and there is a platform. It asks for the library path and the language abbreviation and hands both to `MakeTeachHelpPath`. Neither source looks at the teach settings of the dictionary language.

Those settings do have a place for a help file. The teach settings header declares `kTeachSettingHelp` next to `kTeachSettingTermLid`, and `ReadTeachSetting` reads either of them. This code already reads the term language from the same key, so the manager honours one registered value and passes over the other. The teach engine probably takes its own help file from that setting, in which case its dialogs and the manager's would open different files, but I would have to check that.

There is a second gap in the same place. `TakeFromTeach` is called only when `teach_` is set, so a master without a teach object ends up with an empty help path unless the parameter record gave one. A registered file depends on the dictionary language and the platform alone, so nothing about it requires a teach object.

For that reason I read the setting in `CreateVocMaster`, just before the call to `TakeFromTeach`, rather than inside it. The condition is that `helpPath_` is still empty, which keeps a fitting path from the record in first place. If the setting supplies a path, the block in `TakeFromTeach` finds `helpPath_` filled and leaves it alone. If it does not, that block runs exactly as before.

Take dictionary language 1049 with a teach object, no help path in the record, a library at `C:\Suite\teach.dll`, the abbreviation `RUS`, and "Help" registered as `D:\Help\own.chm`. Under the present code nobody asks for "Help", and `MakeTeachHelpPath` makes `C:\Suite\teach_RU.chm`, since its header says it joins `teach_` with the first two letters of the abbreviation. With the new code `ReadTeachHelp` fills `helpPath_` with `D:\Help\own.chm`, and the test on `helpPath_[0]` skips the construction.

Now take the same settings without a teach object. At present the guard on `master->teach_` skips `TakeFromTeach`, so `HelpPath()` gives an empty string. With the new code it gives `D:\Help\own.chm`. If "Help" is not registered, it stays empty as now, because I do not extend the construction beside the library to masters without a teach object. That would change results for installations that have registered nothing.

A path in the record that is too long also deserves a look. For a text of 260 characters `std::snprintf` answers 260, which is not below the buffer size of 260, so the path is emptied. Up to now that led straight to the file beside the library, if there was a teach object. From now on the registered file gets its turn first, and I correct the comment there because it names `TakeFromTeach` as the one source that follows.

The registered value itself can be unusable. According to its header, `ReadTeachSetting` answers 63 for a value that is missing, not text or too long, so a cut name never reaches us. A value that is present but empty is treated as none, the same view `ReadTeachDictionary` takes of an empty dictionary path. In all of these cases the buffer is emptied before the helper returns false. That matters because I pass `helpPath_` itself as the buffer, and leftover bytes from a failed read would otherwise block the fallback.

Reading the setting would mean a third copy of the same opening steps: check the platform, format the key, call `MakeRegistry`, check the pointer. `ReadTeachDictionary` and `ReadTermLangId` each spell them out already. I put them into `OpenTeachKey`, which answers null without a platform or a registry object, and let both functions use it. The dictionary keeps its own read through `GetDictionary`, since that is a different call from `ReadTeachSetting` and I have no reason to swap one for the other.

`ReadTermLangId` and the help lookup, by contrast, read the same way, so they share `ReadTeachText`. For the term language this adds one condition, namely that an empty text counts as not found. The answer is unaffected: `ParseTeachLangId` gives 0 for anything that is not a number from 1 to 65534, and the not-found branch gives 0 as well. A registered `1033` still comes back as 1033. The registry object is released once on every route that obtained one, as before.

Language 0 needs a decision. `CreateVocMaster` can be called with a `langId` of 0, and then no dictionary language exists whose settings could apply. `ReadTeachHelp` therefore answers false before it opens anything, which avoids a lookup under a key ending in 0. Such a master keeps the help path it has today.

I considered making the registered help file a part of `VocMasterParams` that each creator fills in. The vocabulary kit's factory passes no record at all, however, and the record already has a help path with a clear meaning, the caller's explicit choice. Reading the setting during creation serves every creator and leaves the interface alone. It also uses the `environment` copy, so the platform asked for "Help" is the same one that answers for the term language and the library path.

I also leave the registered path unverified. The constructed path beside the library is not checked for existence either, and the dialog that opens the help is the better place to deal with a missing file. Besides the overlong-path comment, the opening description needs correction, because it puts the help path after the fonts as a single step. The registered path is now settled before them, and the constructed one after them where none has been found.

Tests should use a fake platform whose registry knows "Help". One case creates a master with a teach object and expects the registered path instead of the constructed one, and another does the same without a teach object. A third gives a fitting path in the record and expects it to win, and a fourth gives an overlong one and expects the registered file. With "Help" absent, the constructed path must come out as before. It is also worth asserting that each registry object handed out is released, and that the term language and dictionary reads answer the same as they do now.

@@ -1,11 +1,12 @@
 /*
  * Builds the object that handles dictionary files as wholes and passes each request to the
- * component that does the work. CreateVocMaster settles languages, teach object, fonts and help
- * path in that order and makes the common manager last, because each step reads what the earlier
- * ones filled. A request first copies its descriptor, then turns it into a tagVocSpec for the
- * common manager, hands its path to a short-lived user vocabulary manager, or fills a call record
- * for a dialog. One environment serves all masters: creation works on a copy of it, while the
- * dialog requests read it at the moment they run.
+ * component that does the work. CreateVocMaster settles languages, teach object, registered help
+ * path, fonts and, where none was found yet, the help path beside the library in that order. It
+ * makes the common manager last, because each step reads what the earlier ones filled. A request
+ * first copies its descriptor, then turns it into a tagVocSpec for the common manager, hands its
+ * path to a short-lived user vocabulary manager, or fills a call record for a dialog. One
+ * environment serves all masters: creation works on a copy of it, while the dialog requests read
+ * it at the moment they run.
  */
 #include "engines/teach/manager/vocmaster.h"
 
@@ -59,6 +60,38 @@
     return velt::kVocTypeFromFile;
 }
 
+// The registry object over the teach key of a dictionary language, for the caller to release; null
+// without a platform or when the object cannot be made.
+CSYS_IRegistry* OpenTeachKey(TeachSettingsPlatform* platform, uint16_t langId) {
+    if (!platform) return nullptr;
+    char keyPath[64];
+    std::snprintf(keyPath, sizeof keyPath, "%s", TeachSettingsKey(langId).c_str());
+    CSYS_IRegistry* registry = nullptr;
+    if (platform->MakeRegistry(keyPath, &registry) != VELT_OK) return nullptr;
+    return registry;
+}
+
+// One text setting of the language's teach key into kTeachPathSize bytes. A false answer always
+// leaves an empty string, and a registered but empty text counts as none.
+bool ReadTeachText(TeachSettingsPlatform* platform, uint16_t langId, TeachSettingIndex index,
+                   char* value) {
+    value[0] = '\0';
+    CSYS_IRegistry* registry = OpenTeachKey(platform, langId);
+    if (!registry) return false;
+    const bool found = ReadTeachSetting(registry, index, value) == VELT_OK && value[0];
+    registry->Release();
+    if (!found) value[0] = '\0';
+    return found;
+}
+
+// The help file registered for the dictionary language, taken as it stands: whether the file
+// exists is left to whoever opens it. Language 0 has no settings of its own, so nothing is read.
+bool ReadTeachHelp(TeachSettingsPlatform* platform, uint16_t langId, char* path) {
+    path[0] = '\0';
+    if (langId == 0) return false;
+    return ReadTeachText(platform, langId, kTeachSettingHelp, path);
+}
+
 } // namespace
 
 // The copy is of the structure alone: the platform pointer in it is borrowed and must stay valid
@@ -70,11 +103,8 @@
 bool ReadTeachDictionary(TeachSettingsPlatform* platform, uint16_t langId, char* path) {
     // Emptied before the first check, so each early return leaves an empty string.
     path[0] = '\0';
-    if (!platform) return false;
-    char keyPath[64];
-    std::snprintf(keyPath, sizeof keyPath, "%s", TeachSettingsKey(langId).c_str());
-    CSYS_IRegistry* registry = nullptr;
-    if (platform->MakeRegistry(keyPath, &registry) != VELT_OK || !registry) return false;
+    CSYS_IRegistry* registry = OpenTeachKey(platform, langId);
+    if (!registry) return false;
     // A registry that answers 0 but gives an empty text counts as having no dictionary.
     const bool found = registry->GetDictionary(path) == 0 && path[0];
     registry->Release();
@@ -87,18 +117,9 @@
 // No platform, no key and no readable setting all answer 0, which CreateVocMaster takes as "not
 // set" before it falls back on the interface or dictionary language.
 uint16_t ReadTermLangId(TeachSettingsPlatform* platform, uint16_t langId) {
-    if (!platform) return 0;
-    char keyPath[64];
-    std::snprintf(keyPath, sizeof keyPath, "%s", TeachSettingsKey(langId).c_str());
-    CSYS_IRegistry* registry = nullptr;
-    if (platform->MakeRegistry(keyPath, &registry) != VELT_OK || !registry) return 0;
     char text[kTeachPathSize];
-    // The buffer is not initialised, so it is parsed only when the read succeeded.
-    const uint16_t term = ReadTeachSetting(registry, kTeachSettingTermLid, text) == VELT_OK
-                              ? ParseTeachLangId(text)
-                              : 0;
-    registry->Release();
-    return term;
+    if (!ReadTeachText(platform, langId, kTeachSettingTermLid, text)) return 0;
+    return ParseTeachLangId(text);
 }
 
 CSYS_VocMaster::CSYS_VocMaster(CVELT_IUnknown* outer) : CSYS_IVocMaster(outer) {}
@@ -145,8 +166,8 @@
         master->termFont_ = params->termFont;
         master->termLangId_ = params->termLangId;
         // snprintf answers the length it wanted without the terminator, so an answer equal to the
-        // buffer size already means one character was lost. An emptied path lets TakeFromTeach
-        // build one instead.
+        // buffer size already means one character was lost. An emptied path lets the registered
+        // help file serve instead, or else the one that TakeFromTeach builds.
         if (params->helpPath &&
             std::snprintf(master->helpPath_, sizeof master->helpPath_, "%s", params->helpPath) >=
                 static_cast<int>(sizeof master->helpPath_))
@@ -182,6 +203,11 @@
         }
         master->termLangId_ = term;
     }
+    // The record's help path wins over the registered one, and that one over the path that
+    // TakeFromTeach builds, so it is read before that call. It needs no teach object. A failed read
+    // leaves the path empty, as it was.
+    if (!master->helpPath_[0])
+        (void)ReadTeachHelp(environment.platform, langId, master->helpPath_);
     if (master->teach_) master->TakeFromTeach(environment);
     // Must follow TakeFromTeach, which may have just supplied the two fonts chosen from. Terms
     // 1033 with dictionary 1031 take the interface font; terms 2055 share primary 7 with it and
@@ -254,7 +280,8 @@
     if (!helpPath_[0] && environment.platform) {
         char library[kTeachPathSize];
         char abbreviation[4] = {};
-        // Both lookups must succeed; otherwise the help path stays empty.
+        // No help file was given or registered, so the one beside the library is named. Both
+        // lookups must succeed; otherwise the help path stays empty.
         if (environment.platform->GetLibraryPath(library, sizeof library) &&
             environment.platform->GetLanguageAbbreviation(langId_, abbreviation))
             (void)MakeTeachHelpPath(library, langId_, abbreviation, helpPath_, sizeof helpPath_);
